The level file tests mostly show what is refused. They do not check that values sitting exactly on the documented limits load cleanly, what several bad entries in one file lead to, or how a file with only bad entries behaves. The text format of level orders and the wrap-around of level numbers and order entries also lack direct tests, as do the failed lookups, so an off-by-one or a lost log line could go unnoticed. Please cover these rules, including the tasks of a round whose level was skipped, and keep the existing checks.

The level file tests are strong on refusal and weak on acceptance. The table of bad entries refuses a count of 0, of -3 and of 100001, but these checks do not show that a count of 1 or of 100000 loads. A reader that compared with the wrong operator and refused 100000 as well would still pass every row of that table. The catalogue test has the same gap: it refuses a file with one entry more than MaxLevels and says nothing about a file with exactly that many.

The contract of LevelsJson is precise enough to test from both sides. A level has 1 to MaxTargets targets, which is 64, an id lies in 0 to 1000, a count lies in 1 to 100000, and a file has at most 100000 levels. I want one test that puts the smallest and largest accepted values into a single file, expects no log line at all, and expects the writer to give the same text back. The written text matters because it proves that the extreme values survive the full round trip.

As an example, take a level with 64 targets and one with 65. Under the present lines no test in these places builds either of them, so a limit of 63 or of 65 would go unnoticed here. Under the new lines the 64-target level must load with all its targets and without a line, while the 65-target level must appear in Skipped and be named in exactly one line. For the 65-target case I check only the position in the message and not the exact reason, because the contract promises a reason without fixing its wording for that case.

The second gap is a file with more than one fault. The existing test always places a single bad entry between two good ones, so Skipped only ever holds the value 1. That cannot show whether the reader goes on after the first bad entry, whether each bad entry gets its own line, or whether the positions come out in ascending order. The order matters because IsSkipped uses a binary search, and an unsorted list would make it miss entries. I therefore want a file of five entries with bad ones at positions 0, 2 and 4.

The same five-entry file serves the random pick. The two good entries have two targets and one target, so the number of targets identifies the entry that was drawn. I seed the shared generator, draw 200 times and expect the set of sizes to be exactly 1 and 2. This is sharper than checking that no draw is empty, since it also proves that both good entries can be reached. A file in which every entry is bad belongs next to it: the outer shape is fine, so a model comes back, but neither a lookup by index nor a random pick may give a level.

In the existing test of a single bad entry I also want two facts that its lines leave open. The skipped entry must be empty in Levels, and the one line it causes must have the level Error. The contract distinguishes an error line for a skipped entry from a warning line for unknown keys, yet the tests look only at the text and the number of lines. The unknown key test gets the matching check for Warning, along with proof that the target beside the unknown keys was read.

Level orders have rules of their own, and they deserve direct tests. A piece of an order is a decimal 32-bit integer with an optional sign and surrounding blanks, and one bad piece makes the whole order unreadable. I pin both ends of the 32-bit range as accepted and the neighbour beyond each end as refused, together with a trailing comma, an empty piece, letters and a decimal point. For each refused text I expect an empty list and a single error line. I leave out a leading plus sign, because the phrase about an optional sign does not say outright that a plus is meant.

The lookup wraps twice: the level number wraps around the order, and the entry found there wraps around the level list. With three levels of one, two and three targets and the order "-1,4,0", level 1 plays entry -1, which wraps to entry 2 and has three targets. Level 2 plays entry 4, which wraps to entry 1 and has two targets, and level 3 plays entry 0. Level 4 starts again with three targets. The largest 32-bit level number, 2147483647, gives the index 2147483646, which is divisible by 3, so it also lands on the first order entry. No test in these places uses a negative order entry or one past the end of the list today.

For failed lookups I check the reason where the message is fixed by the lookup itself: a level number below 1, a catalogue without a level file, and a file with no levels. For broken level text I look only for the source name in the reader's prefix. An empty, blank or unreadable order is rejected by CheckOrder, which logs, but I do not rely on its wording, so there I only require that no level comes back and that something was logged. I also do not count lines in these lookups, because a lookup that gets past its order writes an informational line about the number of levels.

The texts for all this would be painful to write by hand. The present tests assemble the outer object in three different ways: by concatenation around the tested entry, as one long raw string, and with a loop that handles the commas. I prefer one small helper that wraps a list of entries, one that makes an entry with a given number of targets, and one that fills a catalogue with a level text and an order. The existing tests can use them too, and the raw pieces that remain are then just the entries that matter. The strings they produce for those tests are the same as before, so their checks keep their meaning.

The catalogue helper fills a configuration passed by reference instead of returning one. LevelsGameConfig derives from ConfigAsset, and whether that base can be copied or moved still has to be checked, so I do not want the tests to depend on it. Passing by reference has a second advantage: the helper also works for the configuration of a round, because MirrunGameConfig derives from LevelsGameConfig. It clears the orders first, so a loop can fill the same object again without an older order being found before the new one.

The test at MaxLevels needs some care. If I filled the file with empty objects, as the refused file does, each of the 100000 entries would be bad and would write its own line. So the accepted file uses entries with one valid target each. Its text is a few megabytes, well below the 32 MiB limit of MaxTextBytes, so the number of levels is the only limit it touches.

Two ends of the chain remain. The generator test parses what was written but does not check that the reader stays silent, so a generated level that is out of range could be skipped while the list keeps its length. Clearing the capture before parsing and expecting no line closes that, and parsing the order file must give as many entries as there are levels. On the game side, the neighbouring test builds a round from a level file that cannot be read at all. I add a round whose own level was skipped, which must have no tasks, and beside it a round from the same catalogue with a good level, which must have one task for each of its two targets.

No existing check is dropped or loosened, and only test code is touched. Where the contract leaves a wording open, the tests stay with what is promised: positions, counts, log levels and results. That way they should fail when a rule changes, and not merely when somebody rephrases a message.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "RoundTestSupport.h"
 #include "core/persistence/SaveHelper.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using Json = tavik::LevelsJson<LevelModel>;
+
+// The text of a level file that holds the given entries, each written as JSON.
+std::string LevelsText(const std::vector<std::string>& entries) {
+    std::string text = "{\"Levels\":[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) text += ',';
+        text += entries[i];
+    }
+    return text + "]}";
+}
+
+// A level entry with targets of the kinds 0, 1, ... and a count of 1 each. Tests that need to know
+// which entry was played give every entry another number of targets.
+std::string EntryWithTargets(size_t count) {
+    std::string entry = "{\"_t\":[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) entry += ',';
+        entry += "{\"_id\":" + std::to_string(i) + ",\"_c\":1}";
+    }
+    return entry + "]}";
+}
+
+// Gives the configuration this level file and this order as its only order.
+void FillCatalogue(tavik::LevelsGameConfig& config, const std::string& levels, const std::string& order) {
+    config.LevelsTextAsset = tavik::TextAsset{"levels", levels};
+    config.OrdersAssets.clear();
+    config.OrdersAssets.push_back({OrderAssetType::Levels, tavik::TextAsset{"order", order}, {}});
+}
 
 TEST(LevelFile, ReadsTheDocumentedExampleAndWritesItBackCompact) {
     // The text has no blanks between its parts, so getting the same string back proves both the
@@ -33,6 +64,22 @@
     EXPECT_EQ(Json::Write(*model), text);
     // An empty model still writes the "Levels" key, which the reader requires.
     EXPECT_EQ(Json::Write({}), R"({"Levels":[]})");
+}
+
+// The accepted side of the limits: the smallest and largest id, count and number of targets.
+TEST(LevelFile, ValuesAtTheLimitsLoadWithoutALine) {
+    const std::string text = LevelsText({R"({"_t":[{"_id":0,"_c":1},{"_id":1000,"_c":100000}]})",
+                                         EntryWithTargets(1), EntryWithTargets(64)});
+    engine::LogCapture capture;
+    auto model = Json::Parse(text, "limits");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(model->Skipped.empty());
+    ASSERT_EQ(model->Levels.size(), 3u);
+    EXPECT_EQ(model->Levels[0].Targets(), (std::vector<TargetModel>{{0, 1}, {1000, 100000}}));
+    EXPECT_EQ(model->Levels[1].Targets().size(), 1u);
+    EXPECT_EQ(model->Levels[2].Targets().size(), 64u);
+    EXPECT_EQ(Json::Write(*model), text);
 }
 
 TEST(LevelFile, BadFilesAreRefusedWithOneLine) {
@@ -82,6 +129,9 @@
         {"{\"_t\":[{\"_id\":0,\"_c\":\"7\"}]}", "\"_c\" is not an integer"},
         {"{\"_t\":[{\"_id\":0,\"_c\":7.5}]}", "\"_c\" is not an integer"},
         {"{\"_t\":[{\"_id\":0,\"_c\":5.0}]}", "\"_c\" is not an integer"},
+        {"{\"_t\":[{\"_id\":0,\"_c\":true}]}", "\"_c\" is not an integer"},
+        {"{\"_t\":[{\"_id\":\"0\",\"_c\":3}]}", "\"_id\" is not an integer"},
+        {"{\"_t\":[{\"_id\":0.5,\"_c\":3}]}", "\"_id\" is not an integer"},
         {"{\"_t\":[{\"_id\":0,\"_c\":1e3}]}", "level entry 1 target 0"},
         {"{\"_t\":[{\"_id\":0,\"_c\":0}]}", "\"_c\" = 0 is out of range"},
         {"{\"_t\":[{\"_id\":0,\"_c\":-3}]}", "\"_c\" = -3 is out of range"},
@@ -96,8 +146,8 @@
         SCOPED_TRACE(c.entry);
         // The tested entry is placed between two good ones and so has index 1, which is why the
         // reasons name "level entry 1".
-        const std::string text = std::string(R"({"Levels":[{"_t":[{"_id":0,"_c":7}]},)") + c.entry +
-                                 R"(,{"_t":[{"_id":2,"_c":4}]}]})";
+        const std::string text =
+            LevelsText({R"({"_t":[{"_id":0,"_c":7}]})", c.entry, R"({"_t":[{"_id":2,"_c":4}]})"});
         engine::LogCapture capture;
         auto model = Json::Parse(text, "levels.json");
         ASSERT_TRUE(model);
@@ -109,6 +159,9 @@
         // index 1 and the order files would point at the wrong levels.
         ASSERT_EQ(model->Levels.size(), 3u);
         EXPECT_EQ(model->Skipped, (std::vector<size_t>{1}));
+        EXPECT_TRUE(model->Levels[1].Targets().empty());
+        // A lost level is an error, while an unknown key is only a warning.
+        EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(model->Levels[0].Targets(), (std::vector<TargetModel>{{0, 7}}));
         EXPECT_EQ(model->Levels[2].Targets(), (std::vector<TargetModel>{{2, 4}}));
         EXPECT_TRUE(model->GetLevelModel(0));
@@ -119,16 +172,51 @@
     }
 }
 
+// The reader goes on after a bad entry: each one has its own line and its own place in Skipped.
+TEST(LevelFile, SeveralBadEntriesAreEachSkippedWithTheirOwnLine) {
+    engine::LogCapture capture;
+    // The entries 0, 2 and 4 are bad. Entry 2 has one target more than a level may have.
+    auto model = Json::Parse(
+        LevelsText({"{}", EntryWithTargets(2), EntryWithTargets(65), EntryWithTargets(1), "7"}), "several");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    for (const char* position : {"level entry 0", "level entry 2", "level entry 4"})
+        EXPECT_EQ(capture.Count(position), 1u) << position;
+    ASSERT_EQ(model->Levels.size(), 5u);
+    EXPECT_EQ(model->Skipped, (std::vector<size_t>{0, 2, 4}));
+    // The good entries have two targets and one, so the sizes drawn show that a random pick
+    // reaches both of them and nothing else.
+    engine::Random::Shared().Seed(5);
+    std::set<size_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+        auto level = model->GetRandomLevel();
+        ASSERT_TRUE(level);
+        drawn.insert(level->Targets().size());
+    }
+    EXPECT_EQ(drawn, (std::set<size_t>{1, 2}));
+}
+
+TEST(LevelFile, AFileOfBadEntriesLoadsButGivesNoLevel) {
+    // The outer shape is right, so there is a model, but none of its entries can be played.
+    auto model = Json::Parse(LevelsText({"{}", "3"}), "all bad");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Levels.size(), 2u);
+    EXPECT_EQ(model->Skipped, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(model->GetLevelModel(0));
+    EXPECT_FALSE(model->GetLevelModel(1));
+    EXPECT_FALSE(model->GetRandomLevel());
+}
+
 // Level numbers keep pointing at the same entries through the order: only the level that plays
 // the skipped entry is built without a level model, with a line saying so.
 TEST(LevelFile, OrdersStillPointAtTheSameEntriesAroundASkippedOne) {
     tavik::LevelsGameConfig config;
-    config.LevelsTextAsset = tavik::TextAsset{
-        "levels",
-        R"({"Levels":[{"_t":[{"_id":0,"_c":7}]},{"_t":[{"_id":0,"_c":0}]},{"_t":[{"_id":2,"_c":4}]}]})"};
     // Level numbers start at 1 and the order's entries at 0. With "2,1,0", level 1 plays entry 2,
     // level 2 plays the skipped entry 1, and level 3 plays entry 0.
-    config.OrdersAssets.push_back({tavik::OrderAssetType::Levels, tavik::TextAsset{"order", "2,1,0"}, {}});
+    FillCatalogue(config,
+                  LevelsText({R"({"_t":[{"_id":0,"_c":7}]})", R"({"_t":[{"_id":0,"_c":0}]})",
+                              R"({"_t":[{"_id":2,"_c":4}]})"}),
+                  "2,1,0");
     engine::LogCapture capture;
     auto first = config.GetLevelModel<LevelModel>(1, tavik::OrderAssetType::Levels);
     ASSERT_TRUE(first);
@@ -143,22 +231,105 @@
     EXPECT_EQ(third->Targets(), (std::vector<TargetModel>{{0, 7}}));
 }
 
+TEST(LevelOrder, ATextIsReadWholeOrNotAtAll) {
+    auto parse = [](const std::string& text) {
+        return tavik::OrderAssetConfig::ParseOrder(tavik::TextAsset{"order", text});
+    };
+    engine::LogCapture capture;
+    // Blanks around a number and a minus sign are fine, and so are both ends of the 32-bit range.
+    EXPECT_EQ(parse(" 3 ,-1, 2147483647,-2147483648"),
+              (std::vector<int32_t>{3, -1, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()}));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(tavik::OrderAssetConfig::ParseOrder(std::nullopt).empty());
+    EXPECT_TRUE(parse("").empty());
+    EXPECT_TRUE(parse("  ").empty());
+    // One bad piece spoils the order. Keeping the good pieces would move the later levels.
+    for (const char* bad : {"0,1,", "0,,1", "0,one,2", "0,1.5", "0,2147483648", "0,-2147483649"}) {
+        SCOPED_TRACE(bad);
+        capture.Clear();
+        EXPECT_TRUE(parse(bad).empty());
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
+    }
+}
+
+TEST(LevelOrder, LevelNumbersAndOrderEntriesWrapAround) {
+    tavik::LevelsGameConfig config;
+    // The entries 0, 1 and 2 have one, two and three targets. In a list of three, -1 stands for
+    // entry 2 and 4 for entry 1.
+    FillCatalogue(config, LevelsText({EntryWithTargets(1), EntryWithTargets(2), EntryWithTargets(3)}),
+                  "-1,4,0");
+    const size_t expected[] = {3, 2, 1};
+    // The last number is the largest there is; the number before it is divisible by 3.
+    for (int32_t number : {1, 2, 3, 4, 5, 6, 7, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(number);
+        auto level = config.GetLevelModel<LevelModel>(number, OrderAssetType::Levels);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->Targets().size(), expected[(number - 1) % 3]);
+    }
+}
+
+TEST(LevelOrder, FailedLookupsGiveNoLevelAndSayWhy) {
+    const std::string good = LevelsText({EntryWithTargets(1)});
+    struct Case {
+        int32_t number;
+        std::string levels;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, good, "level number 0 is below 1"},
+        {-5, good, "level number -5 is below 1"},
+        {1, "{", "LevelsJson: levels: "},
+        {1, LevelsText({}), "the level file holds no levels"},
+    };
+    tavik::LevelsGameConfig config;
+    engine::LogCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        capture.Clear();
+        FillCatalogue(config, c.levels, "0");
+        EXPECT_FALSE(config.GetLevelModel<LevelModel>(c.number, OrderAssetType::Levels));
+        EXPECT_TRUE(capture.Contains(c.line));
+    }
+    // An order without a usable entry does not fall back to the sequence of the file.
+    for (const char* order : {"", " ", "0,x"}) {
+        SCOPED_TRACE(order);
+        capture.Clear();
+        FillCatalogue(config, good, order);
+        EXPECT_FALSE(config.GetLevelModel<LevelModel>(1, OrderAssetType::Levels));
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    capture.Clear();
+    config.LevelsTextAsset.reset();
+    EXPECT_FALSE(config.GetLevelModel<LevelModel>(1, OrderAssetType::Levels));
+    EXPECT_TRUE(capture.Contains("no level file"));
+}
+
 TEST(LevelFile, TooManyEntriesAreRefusedAndUnknownKeysWarnOnce) {
-    std::string many = "{\"Levels\":[";
-    // The loop includes MaxLevels itself and so writes one entry more than the limit. The comma
-    // goes before each entry but the first.
-    for (size_t i = 0; i <= Json::MaxLevels; ++i) many += i ? ",{}" : "{}";
-    many += "]}";
+    // One entry more than the limit.
+    const std::string many = LevelsText(std::vector<std::string>(Json::MaxLevels + 1, "{}"));
     engine::LogCapture capture;
     // Too many entries refuse the whole file, unlike a bad entry, which is only skipped.
     EXPECT_FALSE(Json::Parse(many, "many"));
     EXPECT_TRUE(capture.Contains("more than 100000 levels"));
+    capture.Clear();
+    // Exactly the limit still loads. These entries are good ones, as each bad one would be logged.
+    auto full = Json::Parse(LevelsText(std::vector<std::string>(Json::MaxLevels, EntryWithTargets(1))), "full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Levels.size(), Json::MaxLevels);
+    EXPECT_TRUE(capture.Lines().empty());
     capture.Clear();
     // Unknown keys stand at three depths: "x" in a target, "y" in a level and "z" at the root. The
     // file still loads, and the three share one warning.
     auto model = Json::Parse(R"({"Levels":[{"_t":[{"_id":0,"_c":1,"x":2}],"y":1}],"z":0})", "extra");
     ASSERT_TRUE(model);
     EXPECT_EQ(capture.Count("unknown key"), 1u);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Warning);
+    // The known keys beside the unknown ones are read as usual.
+    ASSERT_EQ(model->Levels.size(), 1u);
+    EXPECT_EQ(model->Levels[0].Targets(), (std::vector<TargetModel>{{0, 1}}));
 }
 
 TEST(LevelFile, JsonParsingCorpusNeverCrashesTheReader) {
@@ -281,7 +452,13 @@
         ASSERT_TRUE(levels);
         // No blank anywhere in the text shows that the levels were written in compact form.
         EXPECT_EQ(levels->find(' '), std::string::npos);
+        // The order names as many entries as there are levels.
+        EXPECT_EQ(tavik::OrderAssetConfig::ParseOrder(tavik::TextAsset{"order", *order}).size(), c.levels);
+        capture.Clear();
         auto model = Json::Parse(*levels, "generated");
+        // A skipped level would keep its place and so not change the number of levels below, but
+        // it would be logged.
+        EXPECT_TRUE(capture.Lines().empty());
         // For an empty catalogue the exact text is compared; otherwise the file is read back and
         // its levels are counted.
         if (c.levels == 0) {
@@ -459,6 +636,30 @@
     }
 }
 
+TEST(GameConfigFile, RoundHasATaskPerTargetUnlessItsLevelWasSkipped) {
+    struct Case {
+        int32_t number;
+        size_t tasks;
+    };
+    // Level 1 plays a good entry with two targets, level 2 the bad entry beside it.
+    for (Case c : {Case{1, 2}, Case{2, 0}}) {
+        SCOPED_TRACE(c.number);
+        RoundEnvironment env;
+        auto config = DefaultConfig();
+        FillCatalogue(*config, LevelsText({EntryWithTargets(2), "{}"}), "0,1");
+        auto level = MirrunGame::LevelModelFor(*config, c.number, OrderAssetType::Levels);
+        EXPECT_EQ(level.has_value(), c.tasks > 0);
+        RoundBot bot;
+        MirrunGame game(config, level, &bot, OrderAssetType::Levels, env.resources);
+        if (c.tasks == 0) {
+            EXPECT_EQ(game.Tasks(), nullptr);
+        } else {
+            ASSERT_NE(game.Tasks(), nullptr);
+            EXPECT_EQ(game.Tasks()->size(), c.tasks);
+        }
+    }
+}
+
 TEST(GameConfigFile, RoundWithoutItsLevelIsBuiltWithoutTasks) {
     RoundEnvironment env;
     auto config = DefaultConfig();
